The Content-Range fuzz target is harder to read than its job requires. The independent reading of the header repeats the same bounds-and-character test for each separator and handles the "bytes " prefix another way. The comparison of two ranges is spelled out field by field twice, and the loop over expected sizes spells out one long optional type several times. A slip in any of these copies would weaken the check it belongs to without anyone noticing. State each of these things once, so that the target reads like its opening description. Every check, its order and its fault message must stay as they are.

This target compares `ContentRange::parse` with a second reading of the same grammar in `expected`, and then checks properties of the parsed range. Its value depends on a reader being able to see that the second reading is right, because a mistake there either raises false faults or hides real ones. Nothing in it is wrong today. The problem is that the same small ideas are written out several times in slightly different forms.

The clearest case is in `expected`. The prefix is tested with `header.compare(0, 6, "bytes ")`, followed by `size_t at = 6`, so the length of the literal is given twice by hand. The two separators are tested with `at >= header.size() || header[at++] != '-'` and the same for `'/'`, where the increment sits inside the condition. All three tests mean the same thing: this literal has to stand here, and reading goes on after it. I give that meaning one helper, `skip`, which compares at the current position and moves `at` by the literal's own size only on success. `expected` then alternates between `skip` and `number`, just as the header alternates between fixed text and digits.

The helper has to be safe at the end of the text, since the present separator tests guard against that explicitly. `std::string::compare` accepts a position equal to the size and compares an empty remainder, and it throws only for a position beyond the size. The position never gets that far: it starts at 0, the loop in `number` advances only while `at < text.size()`, and `skip` advances only over characters that matched. The explicit bounds test therefore becomes unnecessary, and an empty header is simply refused.

Take the header `bytes 5-9/10`, which is 12 characters long. Today `at` starts at 6, the first number is 5, the dash at index 7 is consumed, the last number is 9, the slash at index 9 is consumed, and the total is 10 with `at` at 12, so a range comes back. With `skip`, `at` goes from 0 to 6 over the prefix and then passes through the same positions to the same three values. For `bytes 5`, the first number ends at index 7, which is also the size. The present code stops on `at >= header.size()`, while the new code compares an empty remainder with the dash and gets a mismatch. Both return `std::nullopt`.

The second repetition is the comparison of `first`, `last` and `total`, written once against `grammar` and once against `again`, with the sense inverted by three `!=` joined with `||`. A helper `same` states it positively and both checks negate it. I keep it local to this file instead of wishing for an `operator==` on `ContentRange`, because the header declares none and a fuzz target is a poor reason to widen that struct. Printing the range moves into `headerOf`, so the round trip reads as one step: parse the header of the range, then compare.

The third place is the loop over expected sizes. Its initializer list writes `std::optional<unsigned long long>` three times, and the loop variable writes it a fourth time. `number` returns the same type, so one alias serves both. The part of the verdict that does not depend on the expected size, namely that the range starts at `from` and ends at the last byte, is the same in each iteration, so I compute it once before the loop as `toEnd`. The addition `range->last + 1` cannot wrap there, because the range has already matched `grammar`, and `expected` refuses a `last` that is not below `total`.

With `bytes 5-9/10` and `from` equal to 5, `toEnd` is true, since 9 + 1 is 10. The three sizes are none, 10 and 5, which give true, true and false. The present expression gives the same three verdicts, so `answers` is held to the same expectation in each round.

I considered letting `expected` use a regular expression or `sscanf`, which would be shorter still. Both would need extra care over numbers past 2^64 - 1, and `sscanf` also accepts signs and blanks that the grammar refuses. Keeping `number` with its own digit loop leaves the second reading simple and strict, so I change only its declared return type to the alias, which names the same type.

There is no separate test to write, because this code is itself a check. What has to hold is that the same inputs raise the same faults with the same texts. Useful seeds for confirming this are an empty header, a bare prefix, a header cut off before each separator, one with text after the total, and a complete range with a matching and a differing `from`.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// A number of the header or a file's size, when there is one.
+using OptionalNumber = std::optional<unsigned long long>;
+
 // The number of the digits at text[at...], moving at past them; nullopt
 // for none, or for one past 2^64 - 1.
-std::optional<unsigned long long> number(const std::string& text, size_t& at) {
+OptionalNumber number(const std::string& text, size_t& at) {
     const size_t start = at;
     unsigned long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -28,21 +31,35 @@
     return value;
 }
 
+// Whether the literal stands at text[at...], moving at past it if so.
+bool skip(const std::string& text, size_t& at, const std::string& literal) {
+    if (text.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    return true;
+}
+
 // The range as the header's grammar reads it, independently of the parser.
 std::optional<ContentRange> expected(const std::string& header) {
-    if (header.compare(0, 6, "bytes ") != 0) return std::nullopt;
-    size_t at = 6;
-    ContentRange range;
+    size_t at = 0;
+    if (!skip(header, at, "bytes ")) return std::nullopt;
     const auto first = number(header, at);
-    if (!first || at >= header.size() || header[at++] != '-') return std::nullopt;
+    if (!first || !skip(header, at, "-")) return std::nullopt;
     const auto last = number(header, at);
-    if (!last || at >= header.size() || header[at++] != '/') return std::nullopt;
+    if (!last || !skip(header, at, "/")) return std::nullopt;
     const auto total = number(header, at);
     if (!total || at != header.size() || *first > *last || *last >= *total) return std::nullopt;
-    range.first = *first;
-    range.last = *last;
-    range.total = *total;
-    return range;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether two ranges have the same three numbers.
+bool same(const ContentRange& one, const ContentRange& other) {
+    return one.first == other.first && one.last == other.last && one.total == other.total;
+}
+
+// The header that states the range.
+std::string headerOf(const ContentRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(range.total);
 }
 
 }  // namespace
@@ -58,20 +75,15 @@
     const std::optional<ContentRange> grammar = expected(header);
     if (range.has_value() != grammar.has_value()) FuzzRun::fault(range ? "a header parsed that is no range" : "a range refused");
     if (!range) return 0;
-    if (range->first != grammar->first || range->last != grammar->last || range->total != grammar->total)
-        FuzzRun::fault("a range parsed to other numbers");
-    const std::string printed = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
-                                std::to_string(range->total);
-    const std::optional<ContentRange> again = ContentRange::parse(printed);
-    if (!again || again->first != range->first || again->last != range->last || again->total != range->total)
+    if (!same(*range, *grammar)) FuzzRun::fault("a range parsed to other numbers");
+    const std::optional<ContentRange> again = ContentRange::parse(headerOf(*range));
+    if (!again || !same(*again, *range))
         FuzzRun::fault("a range printed back parses otherwise");
     if (range->length() != range->last - range->first + 1 || range->length() == 0)
         FuzzRun::fault("a range's length is wrong");
-    for (const std::optional<unsigned long long> expectedSize :
-         {std::optional<unsigned long long>(), std::optional<unsigned long long>(range->total),
-          std::optional<unsigned long long>(from)}) {
-        const bool answers = range->first == from && range->last + 1 == range->total &&
-                             (!expectedSize || *expectedSize == range->total);
+    const bool toEnd = range->first == from && range->last + 1 == range->total;
+    for (const OptionalNumber& expectedSize : {OptionalNumber(), OptionalNumber(range->total), OptionalNumber(from)}) {
+        const bool answers = toEnd && (!expectedSize || *expectedSize == range->total);
         if (range->answers(from, expectedSize) != answers) FuzzRun::fault("answers() judges the range otherwise");
     }
     return 0;
